The city pickers' tests begin only after the start-up location and the first weather query have ended. No test can therefore choose a city while the window is still locating, although a user can. Please cover that case: a late location must leave the chosen city and its weather alone. Also cover a weather query whose time runs out, a second city asked for before the first is answered, a picker moved on while its query waits, and the city list of every province. These are the moments when the label could name the wrong city.

The fixture's constructor decides what these tests can reach. `PickersTest()` sets up the weather page, adds the three components, calls `h.Start()` and then calls `work.CompleteAll()` twice. The comment on the first call says what it settles: there is no location, so the city label is empty. Every body written with `TEST_F(PickersTest, ...)` therefore starts in a quiet window with no start-up job left to interfere.

A real window is not that quiet. The location is fetched in the background so that the window can answer at once, and T1 ticks after four seconds, while a fetch is allowed five. A user can open the pickers and click a city before the location arrives. The weather component promises that from that click on, the located city changes neither the label nor the weather. No test built on the present constructor can check that promise, because the location has always ended first.

The cure is to split the fixture at that point. `PickersAtStart` keeps all the members, the set-up and the helpers, and its constructor stops after `h.Start()`. `PickersTest` derives from it and does nothing except the two `CompleteAll()` calls, with the same comment. Existing bodies keep the name `PickersTest` and the state they start from, since the same calls run in the same order before the body does.

I considered a constructor flag, but `TEST_F` default-constructs its fixture, so a flag would need a derived class anyway. Calling `FormLoad` a second time inside a test is worse, because the program never does that and the test would describe a window that does not exist. Removing the two calls and having each test settle the start-up itself would touch every test that uses the fixture, without any gain for them.

The late-location test then works as follows. At the start of the body a job is pending, and the test asserts that. It opens the pickers, takes row 2 of the provinces, which is 重庆市, and clicks the city picker's text. It completes the job which that click started, before the older one, so `Label12` reads 重庆 and `Label13` reads 8℃-13℃, the two temperatures the fixture puts on the page. Only then does it let the location end.

The order matters here. If the location completed first, the weather answer would write the label afterwards and hide any damage. With the location last, an empty answer that still counted would probably clear the label, and the final pair of checks would fail. Under the present constructor the same steps would prove nothing, because the two `CompleteAll()` calls have already used up the location and the label is "" when the body begins. I call `CompleteAll()` twice at the end because the fake leaves jobs started by a delivery pending, so a query wrongly started by the location would also get its chance to show.

The second case is a query that never gets an answer. The component's contract says that the city becomes the current one once the answer is in or the time is up, and that no balloon appears. `FakeBackgroundWork::TimeOut` fits this exactly: it discards the work without running it and runs the time-out callback. The test clicks for 重庆, checks that the label is still empty while the query waits, lets the time run out and expects 重庆 on the label, with no further address in `http->asked`.

I do not check what `Label13` shows right after the time-out, since I would be guessing at a result the contract does not state. What can be checked is that a second click recovers. That query completes, the temperatures appear, exactly one address has been asked for, and the count in `trayRecords` has not moved. The test also requires the started job to have a positive `timeoutMs`, because a value of zero means waiting for ever and the time-out path would then never run in the program.

The third case is impatience. After T1 the city picker holds 北京, so a click asks for that city. Choosing row 2 and clicking again asks for 重庆. The job rules say that a new job of the same kind supersedes the running one, and they give weather requests as their example. The first job must therefore no longer be pending, and completing everything must add only one address.

The same test moves the province back to row 0 before the answer arrives. The picker then shows 北京 while the outstanding query is for 重庆. The label must take the city that was asked for, not the one the picker happens to show at delivery. If the component read the picker's text at delivery, the label would say 北京 above the temperatures of 重庆. That mistake is easy to make and hard to notice, so it deserves a check of its own.

The fourth case concerns the lists. The test walks through `Provinces()` by index, chooses each row and compares the entries of `Combo3` with that province's own cities. It compares the text with the first city as well, but only where the province has one, so the test does not assume that a province has any cities. At the end it types 广东, which matches no province exactly and leaves the list empty, and then 广东省, which must bring the cities back. Nothing may be pending afterwards and the label must still be empty, since choosing is not asking.

Three small helpers in the base fixture keep the bodies readable. `OpenPickers` ticks T1 and presses the label. `ChooseProvince` opens the list if it is closed and takes a row; the check for an open list matters because a press on the button toggles it, and the loop chooses many times in a row. `AskForCity` clicks the city text and returns the newest pending job, or `kNoJob` when no job is pending, so a test can finish or expire exactly that job.

All the expectations rest on documented behaviour of the weather component, the job table and the pickers, so I expect them to hold for the program as it stands. The point that still has to be checked by running is the location's delivery after a choice, because there I rely on the component's stated contract. If that test fails, the contract is broken and the test is right to say so.

The comment at the top of the file lists what the tests cover, so it has to mention the new timing cases too. Only test code changes.

@@ -1,6 +1,7 @@
 // The city pickers and the web pane on the main window's model: the table,
-// T1's filling, a province and a city chosen, the weather asked for, the
-// label and the background press; the pane's opening and its browser.
+// T1's filling, a province and a city chosen, the weather asked for (also
+// while the window still locates, in vain, or twice in a row), the label and
+// the background press; the pane's opening and its browser.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,7 +29,8 @@
 
 std::vector<std::string> Entries(const controls::Combo& c) { return c.Entries(); }
 
-struct PickersTest : ::testing::Test {
+// The window just shown: the start-up's location has not come back yet.
+struct PickersAtStart : ::testing::Test {
     Harness h;
     FakeBackgroundWork work;
     std::shared_ptr<FakeHttp> http = std::make_shared<FakeHttp>();
@@ -38,7 +40,7 @@
     FakeBrowser browser;
     WebPane pane{browser, h.model, "http://127.0.0.1:8080/"};
 
-    PickersTest() {
+    PickersAtStart() {
         // 重庆 in GBK, as the weather search is asked.
         std::string page = R"(<b class="fs_30 tpte">)";
         for (const char* run : {"8℃", "", "", "最高", "13℃", "", "", "阴", "", "北风 1级"}) page.append(run).append("<i>");
@@ -46,14 +48,36 @@
         for (calendar::Component* c : std::initializer_list<calendar::Component*>{&weather, &pickers, &pane})
             h.model.AddComponent(*c);
         h.Start();
-        work.CompleteAll();  // no location: the city label is empty
-        work.CompleteAll();
     }
     void Press(Ctl id, MouseButton button) {
         const auto r = h.Pixels(id);
         h.model.onMouseDown(r.left + 2, r.top + r.height / 2, button);
     }
     bool PickersShown() const { return h.Visible(Ctl::text2) && h.Visible(Ctl::Combo3); }
+    // T1 fills the provinces, then the city label shows the pickers.
+    void OpenPickers() {
+        h.model.onTimer(TimerId::T1);
+        Press(Ctl::Label12, MouseButton::Left);
+    }
+    void ChooseProvince(int index) {
+        controls::Combo& province = pickers.text2();
+        if (!province.DroppedDown()) province.OnButtonDown();
+        province.OnListChoose(index);
+    }
+    // Clicks the city picker's text; the newest job is the query it started.
+    JobId AskForCity() {
+        pickers.Combo3().OnTextClick();
+        const std::vector<JobId> pending = work.Pending();
+        return pending.empty() ? kNoJob : pending.back();
+    }
+};
+
+// The same window once the start-up's jobs have ended.
+struct PickersTest : PickersAtStart {
+    PickersTest() {
+        work.CompleteAll();  // no location: the city label is empty
+        work.CompleteAll();
+    }
 };
 
 TEST(CityTable, ProvincesAndCitiesAsListed) {
@@ -130,6 +154,78 @@
     city.OnTextClick();
     work.CompleteAll();
     EXPECT_EQ(http->asked.back(), std::string(kWeatherUrl) + "%D6%D8%C7%EC");
+}
+
+TEST_F(PickersTest, EveryProvinceBringsItsOwnCitiesAndAsksNothing) {
+    OpenPickers();
+    const controls::Combo& city = pickers.Combo3();
+    const auto provinces = Provinces();
+    for (size_t i = 0; i < provinces.size(); ++i) {
+        const Province& p = provinces[i];
+        ChooseProvince(static_cast<int>(i));
+        EXPECT_EQ(pickers.text2().Text(), p.name);
+        EXPECT_EQ(Entries(city), std::vector<std::string>(p.cities.begin(), p.cities.end())) << p.name;
+        if (!p.cities.empty()) EXPECT_EQ(city.Text(), p.cities.front());
+    }
+    // Typed by hand, only the whole name brings the cities back.
+    const Province* guangdong = FindProvince("广东省");
+    ASSERT_NE(guangdong, nullptr);
+    pickers.text2().OnTextEdited("广东");
+    EXPECT_TRUE(Entries(city).empty());
+    pickers.text2().OnTextEdited("广东省");
+    EXPECT_EQ(Entries(city), std::vector<std::string>(guangdong->cities.begin(), guangdong->cities.end()));
+    EXPECT_TRUE(work.Pending().empty());
+    EXPECT_EQ(h.Text(Ctl::Label12), "");
+}
+
+TEST_F(PickersTest, ACityAskedForInVainStillBecomesTheCurrentOne) {
+    OpenPickers();
+    ChooseProvince(2);
+    const size_t asked = http->asked.size();
+    const size_t trayRecords = h.w.trayRecords.size();
+    const JobId query = AskForCity();
+    EXPECT_EQ(h.Text(Ctl::Label12), "");  // not before the answer or the time-out
+    EXPECT_GT(work.started().back().timeoutMs, 0);
+    ASSERT_TRUE(work.TimeOut(query));
+    EXPECT_EQ(h.Text(Ctl::Label12), "重庆");
+    EXPECT_EQ(http->asked.size(), asked);
+
+    // Another click asks again, and this time the weather comes.
+    ASSERT_TRUE(work.Complete(AskForCity()));
+    EXPECT_EQ(h.Text(Ctl::Label12), "重庆");
+    EXPECT_EQ(h.Text(Ctl::Label13), "8℃-13℃");
+    EXPECT_EQ(http->asked.size(), asked + 1);
+    EXPECT_EQ(h.w.trayRecords.size(), trayRecords);  // no balloon either time
+}
+
+TEST_F(PickersTest, TheCityAskedForLastCountsNotTheOneThePickerShows) {
+    OpenPickers();
+    const size_t asked = http->asked.size();
+    const JobId beijing = AskForCity();
+    ChooseProvince(2);
+    const JobId chongqing = AskForCity();
+    EXPECT_FALSE(work.IsPending(beijing));
+    ASSERT_TRUE(work.IsPending(chongqing));
+    // The picker moves on while the query waits.
+    ChooseProvince(0);
+    EXPECT_EQ(pickers.Combo3().Text(), "北京");
+    work.CompleteAll();
+    EXPECT_EQ(h.Text(Ctl::Label12), "重庆");
+    EXPECT_EQ(h.Text(Ctl::Label13), "8℃-13℃");
+    EXPECT_EQ(http->asked.size(), asked + 1);
+}
+
+TEST_F(PickersAtStart, ALateLocationLeavesTheChosenCityAndItsWeather) {
+    ASSERT_FALSE(work.Pending().empty());  // still locating
+    OpenPickers();
+    ChooseProvince(2);
+    ASSERT_TRUE(work.Complete(AskForCity()));
+    EXPECT_EQ(h.Text(Ctl::Label12), "重庆");
+    EXPECT_EQ(h.Text(Ctl::Label13), "8℃-13℃");
+    work.CompleteAll();  // the location, after the chosen city's weather
+    work.CompleteAll();  // and any query it might have started
+    EXPECT_EQ(h.Text(Ctl::Label12), "重庆");
+    EXPECT_EQ(h.Text(Ctl::Label13), "8℃-13℃");
 }
 
 TEST_F(PickersTest, T1OpensTheWebPaneOnceAtTheUpdateServersPage) {
